The flight benchmarks time a single scene with eight ships in view, so their figures cannot tell how much of a frame is fixed cost and how much comes from the ships. They also say nothing about a frame in which every ship slot is taken. Please have the flight logic and the composition measured with no ships and with all 17 ship slots filled as well, on otherwise the same setting. The existing three benchmarks must keep their names and their eight-ship scene, so that figures taken earlier stay comparable.

The setup places exactly eight ships, in slots 3 to 10, and saves the slot table that `rewind` copies back before each frame. Every benchmark in the file runs on that one table. If the logic or the composition grows slower, the figure moves, but nothing tells whether the fixed work of a frame or the work per ship has grown.

The other gap is the upper end. The setup writes 20 into `ship_slot_limit`, and the game state defines that field as the bound below which slots from 3 on may hold ships. That leaves 17 slots for ships, and the present scene fills only eight of them. The header sets a goal of 370 microseconds a frame, yet no figure shows how far a full table is from the cost of the busy scene. The useful points are therefore 0 and 17 ships, with the existing eight in between.

The cause is that building the scene is tied to booting. `setup` boots the stand-in, launches, places the ships and saves the result in one pass, and its `done` flag makes sure that this happens only once. I want the boot and launch to stay a one-time job, while the ships are placed anew for each benchmark. So `setup` keeps the launch and the stardust, and its last step now saves the table as the launch leaves it, in `launched`, without any ships of ours.

A new `place_ships` then starts from `launched`, places the requested number of ships, and saves the outcome in `slots`. Starting from `launched` matters because the live table has already been through many frames of an earlier benchmark by the time the next one begins. Without that copy, a scene with no ships would inherit the ships of the scene before it. `rewind` needs no change, since it still restores from `slots`, which now holds the table of the current scene.

The formula for positions stays as it is, so the first eight ships come out exactly as today. With eight ships, the last one has `k` equal to 7 and goes into slot 10 with model 16, at x 360, y 0 and z 3650. That holds under the present lines and under the new ones. With 17 ships, the last one has `k` equal to 16 and goes into slot 19, just below the limit of 20, at x 1440, y 0 and z 6800. Its model is 2, because the list of eight models repeats from the ninth ship on.

I repeat the eight models instead of adding new numbers to the list. These eight are already known to work in this scene, and I have no reason to rely on other model numbers here. It also keeps the mix of shapes nearly the same in the full scene, so the difference between 8 and 17 ships reflects mostly the count. The extra ships continue the receding row, so they are farther away than the first eight and probably cheaper to draw. The full scene therefore shows a filled table, not the worst picture that 17 ships could make.

The simplest way to get several counts would be to attach arguments to the existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_FlightLogic` would be reported as `BM_FlightLogic/8`. Anything that compares results by exact name would lose its history. I therefore leave the three names registered without arguments, and add `BM_FlightLogicShips` and `BM_FlightCompositionShips` with the arguments 0 and 17. The eight-ship point is not repeated there, because the plain benchmarks already give it.

For the logic and the composition, the measuring loop moves into a function that takes the ship count, and both the plain benchmark and its new companion call it. Two copies of the loop could drift apart, and then the three points would no longer be comparable. The whole frame gets no companion. The header's goal speaks of logic and composition, and `BM_FlightFrame` is made of those two calls, so measuring the parts at 0 and 17 ships already answers the question without lengthening the run further.

The check for a stand-in that did not load stands in all three benchmarks with the same text. Each of them now also has to choose its ships, so I put both steps into `begin_scene`, which reports the same error and returns false when `setup` fails. The caller returns at once, before its loop starts. `setup` still returns early once it has succeeded, so calling it from five benchmarks costs one boot.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `begin_scene` can run more than once per benchmark. This is harmless. Each call rebuilds the table from `launched` and gets the same result, and it happens before the loop, outside the measured time. Copying the table twice and placing at most 17 ships is little work in any case.

Two limits of the comparison deserve a mention. `rewind` restores the objects, the specks and the three player angles, and the rest of the game state carries on from one benchmark to the next, as it already does today. In the scene without ships, the slots from 3 on may be free, so the game can probably bring in a ship of its own now and then. The next `rewind` removes it again, so at most that frame is affected, and the scene stays at the setting that the launch produces.

I name the two numbers that tie the scene to the slot table. `FIRST_SHIP` is 3 and `SHIP_SLOTS` is 17, and `ship_slot_limit` is set to their sum, which is still 20. That way the largest scene and the limit cannot disagree. `BUSY_SHIPS` is 8 and stands for the scene that the goal is about, so the plain benchmarks say which scene they use.

There is no pass or fail test to extend here, but a run offers a few things to check. The names `BM_FlightFrame`, `BM_FlightLogic` and `BM_FlightComposition` must still appear without a suffix, next to the two new names ending in /0 and /17. The composition already reports `entries`, the length of the display list, and it now does so for each of its scenes. That count should be lowest with no ships, and if it does not rise from eight ships to 17, the far ships are not being drawn and the positions need another look.

@@ -3,6 +3,8 @@
 // The whole frame (every flight step, the flip, the composition of the screen) and its parts:
 // the flight logic alone and the composition alone. Goal: flight logic and composition under
 // 1 % of one core at 27 frames a second, 370 microseconds a frame.
+// BM_FlightLogicShips and BM_FlightCompositionShips measure the two parts in the same setting
+// with no ship (the fixed cost of a frame) and with all 17 ship slots taken.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -22,8 +24,15 @@
 #include "standin/grf.h"
 #include "standin/standin.h"
 
+enum {
+    FIRST_SHIP = 3,   // the slot of the first ship
+    SHIP_SLOTS = 17,  // slots 3 to 19
+    BUSY_SHIPS = 8,   // the ships of the busy frame
+};
+
 static og_game G;
-static uint8_t slots[sizeof G.slots];
+static uint8_t launched[sizeof G.slots];  // the slot table as the launch left it
+static uint8_t slots[sizeof G.slots];     // the same with the ships of the scene
 static og_dust dust[30];
 
 static void place(int i, int model, int x, int y, int z)
@@ -51,19 +60,39 @@
     og_start_game(&G, 12, 0, 0, 0);
     og_launch(&G);
     og_output_begin(&G);
-    G.ship_slot_limit = 20;
-    const int models[8] = {2, 3, 4, 8, 9, 10, 14, 16};
-    for (int k = 0; k < 8; k++)
-        place(3 + k, models[k], (k - 4) * 120, (k % 3 - 1) * 100, 1200 + 350 * k);
+    G.ship_slot_limit = FIRST_SHIP + SHIP_SLOTS;
     for (int k = 0; k < 30; k++) {
         G.dust[k].x = (int16_t)((k * 577) % 12000 - 6000);
         G.dust[k].y = (int16_t)((k * 311) % 6000 - 3000);
         G.dust[k].life = 60;
     }
     G.steer_rates = 3 | 2 << 8;  // a slow turn
-    memcpy(slots, G.slots, sizeof slots);
+    memcpy(launched, G.slots, sizeof launched);
     memcpy(dust, G.dust, sizeof dust);
     done = true;
+    return true;
+}
+
+// The slot table as launched with `ships` ships added, in a row leading away from the player.
+// The first ships stand at the same places whatever the count.
+static void place_ships(int ships)
+{
+    const int models[8] = {2, 3, 4, 8, 9, 10, 14, 16};
+    memcpy(G.slots, launched, sizeof launched);
+    for (int k = 0; k < ships; k++)
+        place(FIRST_SHIP + k, models[k % 8], (k - 4) * 120, (k % 3 - 1) * 100, 1200 + 350 * k);
+    memcpy(slots, G.slots, sizeof slots);
+}
+
+// Makes the scene with `ships` ships ready; false, with the benchmark skipped, when the
+// stand-in did not load.
+static bool begin_scene(benchmark::State &state, int ships)
+{
+    if (!setup()) {
+        state.SkipWithError("stand-in did not load");
+        return false;
+    }
+    place_ships(ships);
     return true;
 }
 
@@ -79,10 +108,8 @@
 
 static void BM_FlightFrame(benchmark::State &state)
 {
-    if (!setup()) {
-        state.SkipWithError("stand-in did not load");
+    if (!begin_scene(state, BUSY_SHIPS))
         return;
-    }
     for (auto _ : state) {
         rewind();
         og_flight_frame(&G);
@@ -92,12 +119,10 @@
 }
 BENCHMARK(BM_FlightFrame);
 
-static void BM_FlightLogic(benchmark::State &state)
+static void flight_logic(benchmark::State &state, int ships)
 {
-    if (!setup()) {
-        state.SkipWithError("stand-in did not load");
+    if (!begin_scene(state, ships))
         return;
-    }
     for (auto _ : state) {
         rewind();
         og_flight_frame(&G);
@@ -105,14 +130,23 @@
         og_output_begin(&G);
     }
 }
+
+static void BM_FlightLogic(benchmark::State &state)
+{
+    flight_logic(state, BUSY_SHIPS);
+}
 BENCHMARK(BM_FlightLogic);
 
-static void BM_FlightComposition(benchmark::State &state)
+static void BM_FlightLogicShips(benchmark::State &state)
 {
-    if (!setup()) {
-        state.SkipWithError("stand-in did not load");
+    flight_logic(state, (int)state.range(0));
+}
+BENCHMARK(BM_FlightLogicShips)->Arg(0)->Arg(SHIP_SLOTS);
+
+static void flight_composition(benchmark::State &state, int ships)
+{
+    if (!begin_scene(state, ships))
         return;
-    }
     rewind();
     og_flight_frame(&G);
     state.counters["entries"] = G.view.draw_count;
@@ -120,4 +154,15 @@
         screen_draw(&G);
     og_output_begin(&G);
 }
+
+static void BM_FlightComposition(benchmark::State &state)
+{
+    flight_composition(state, BUSY_SHIPS);
+}
 BENCHMARK(BM_FlightComposition);
+
+static void BM_FlightCompositionShips(benchmark::State &state)
+{
+    flight_composition(state, (int)state.range(0));
+}
+BENCHMARK(BM_FlightCompositionShips)->Arg(0)->Arg(SHIP_SLOTS);
